Pinit_Layout_Main places the status row, scroll bars and map picture by reading each control back from the one before it, and nothing keeps the results sensible in a small client area. When the height or width does not suffice, the horizontal bar climbs over the tool bar, and the bars and the picture get negative sizes. Lay these areas out from common edges, so that neither bar's length goes below zero, the horizontal bar stays below the tool bar, and the picture keeps an odd size of at least one pixel. Where there is room, placement must stay exactly as it is today.

Pinit_Layout_Main takes W and H from the client size, chains the status labels, places the two scroll bars and finally sizes Pic. Each step after the tool bar reads the result of an earlier step. VScroll's height comes from HScroll.Top(), Pic's height comes from VScroll.Height(), and Pic's width comes from HScroll.Width(). No step checks that its subtraction leaves anything over, so a bad value at the start passes through all the later ones.

Two subtractions can go wrong. HScroll's top is H minus its own height, minus LLat's height, minus 1, and nothing compares it with Cmd_New.Height(), where the map begins. HScroll's width is W minus VScroll.Width(), and the same expression is VScroll's left. The parity step on the picture does not help, because it only subtracts 1 from even values. A height of 0 therefore becomes -1, and a negative odd height stays as it is.

As an example I take Cmd_New 28 pixels high, LLat 17 pixels high and both bars 17 pixels thick. With H at 40, the present lines put HScroll's top at 5, which is inside the tool bar. VScroll then gets a height of 5 minus 28, that is -23, and Pic gets the same -23, since -23 % 2 is -1 and not 0. With W at 10, HScroll's width, VScroll's left and Pic's width are all -7. The picture box is documented as keeping a surface that is always Width x Height, and a negative size makes no sense for that. How Move treats such a size still has to be checked, but the layout should not ask for it in any case.

The clean cure is to settle the shared edges once, before anything is placed. There are four: map_top, which is Cmd_New's height; row_top, which is H minus LLat's height; and the corner where the two bars meet, bars_x and bars_y. The corner is the only place that needs a bound. bars_x is at least 0, and bars_y is at least map_top. VScroll's height is then bars_y - map_top, which cannot be negative, and HScroll's width is bars_x itself.

I could instead wrap each setter's argument in its own std::max and leave the chain alone. That would stop the negative sizes, but it needs a separate bound for the top, the width, the left and the height. Those bounds would have to agree with each other for the bars to still meet. With one corner, both bars and the picture use the same two numbers, so they cannot drift apart. Reading the edges at the start is safe, because the function changes no size of Cmd_New, LLat or either bar's thickness, and the tool-bar part only sets button positions.

The status row belongs to the same rewrite, because row_top is its edge as well as the limit of the map. Today it is a run of SetLeft and SetTop calls whose order matters, with a lambda to find each right-hand edge. A single pass over the nine labels with a running left coordinate gives the same positions: 2 for the first label, then the previous label's right edge plus 2. The order of the row is then stated once, in the list itself.

One detail in that row is easy to lose. L_MouseBmp and LLon do not use their own height for their top. L_MouseBmp uses H minus LLat's height, and LLon copies LLat's top. The other labels stand on the bottom edge by their own height. I keep that distinction explicitly, because a plain loop that uses every label's own height would move those two whenever their height differs from LLat's.

For the picture, the rule that it has a centre pixel stays, so the size must be odd. The smallest odd size that makes sense is 1, so anything below 1 becomes 1. For every size of 1 or more the result matches the present one: 600 still gives 599, and 599 stays 599. The bars may shrink to 0, but the picture should not, since 0 is even and leaves it with no centre.

With room available nothing moves. For W at 800 and H at 600, with the same control sizes, the present lines give HScroll a top of 565 and a width of 783, VScroll a left of 783 and a height of 537, and Pic a size of 783 by 537. The new lines compute row_top as 583, bars_y as the larger of 28 and 565, and bars_x as 783, so every one of these values is the same. At H 40, bars_y becomes 28, VScroll's height 0 and Pic's height 1. At W 10, bars_x is 0 and Pic's width is 1.

The bound has a cost in a very low window: HScroll then starts directly under the tool bar and may cover the status row or run past the bottom edge. I prefer that to covering the buttons, because the commands matter more there than the coordinates. Labels that run past the right edge of a narrow window stay where the chain puts them, as they do now. Scroll_Busy is still set before the bars are placed and cleared after Pinit_Init_Scrollbars, so its handling does not change. Using Move in place of separate setters ends in the same geometry and probably only sends the host fewer notifications.

A test should pin the roomy case value by value, including the tops of L_MouseBmp and LLon when their heights differ from LLat's. It should then lay out a window that is too low and one that is too narrow, and check that HScroll's top equals Cmd_New's height in the first, that both bars have non-negative lengths, and that Pic is 1 pixel in the squeezed direction. The height at which bars_y equals map_top exactly is worth its own case, because there the present code gives Pic a height of -1. That height is 63 with the sizes above.

@@ -2,6 +2,8 @@
 #include "editor/editor_globals.h"
 #include "editor/frm.h"
 #include "editor/pinit_layout.h"
+
+#include <algorithm>
 
 void Pinit_Init_Scrollbars() {
     Frm& f = Frm_Window();
@@ -25,6 +27,16 @@
     Frm& f = Frm_Window();
     const int W = f.ScaleWidth();
     const int H = f.ScaleHeight();
+    // The edges the areas share. The map lies between the tool bar, measured by Cmd_New's height,
+    // and the status row, measured by LLat's height.
+    const int map_top = f.Cmd_New.Height();
+    const int row_top = H - f.LLat.Height();
+    // The corner where the scroll bars meet: the horizontal bar ends 1 pixel above the status row
+    // and leaves room for the vertical bar. In a window too small for that, the corner stops at
+    // the window's left edge and at the map's top, so no bar gets a negative length or covers the
+    // tool bar.
+    const int bars_x = std::max(0, W - f.VScroll.Width());
+    const int bars_y = std::max(map_top, row_top - 1 - f.HScroll.Height());
 
     // Each button's left follows the previous one as it stands now, so a changed width moves
     // every later button.
@@ -44,48 +56,34 @@
 
     Scroll_Busy = 1;
 
-    auto right = [](const plat::Control& c) { return c.Left() + c.Width(); };
-    f.L_MouseBmp.SetLeft(2);
-    // The status row sits on the window's bottom edge, labels chained 2 pixels apart. Each left is
-    // read from the previous label's new position, so the order of these lines matters.
-    f.L_MouseBmp.SetTop(H - f.LLat.Height());
-    f.LLat.SetLeft(right(f.L_MouseBmp) + 2);
-    f.LLon.SetLeft(right(f.LLat) + 2);
-    f.LLat.SetTop(H - f.LLat.Height());
-    f.LLon.SetTop(f.LLat.Top());
-    f.L_LLatDec.SetLeft(right(f.LLon) + 2);
-    f.LLatDec.SetLeft(right(f.L_LLatDec) + 2);
-    f.L_LLonDec.SetLeft(right(f.LLatDec) + 2);
-    f.LLonDec.SetLeft(right(f.L_LLonDec) + 2);
-    for (plat::Label* l : {&f.L_LLatDec, &f.LLatDec, &f.L_LLonDec, &f.LLonDec}) l->SetTop(H - l->Height());
-    f.L_NumCell_Area.SetLeft(right(f.LLonDec) + 2);
-    f.L_NumCell_Area.SetTop(H - f.L_NumCell_Area.Height());
-    f.L_CustomBmp.SetLeft(right(f.L_NumCell_Area) + 2);
-    f.L_CustomBmp.SetTop(H - f.L_CustomBmp.Height());
+    // The status row sits on the window's bottom edge, its labels 2 pixels apart, left to right in
+    // the order of this list.
+    int left = 2;
+    for (plat::Label* l : {&f.L_MouseBmp, &f.LLat, &f.LLon, &f.L_LLatDec, &f.LLatDec, &f.L_LLonDec, &f.LLonDec,
+                           &f.L_NumCell_Area, &f.L_CustomBmp}) {
+        // L_MouseBmp and LLon share LLat's top, whatever their own height.
+        const bool on_row_top = l == &f.L_MouseBmp || l == &f.LLon;
+        l->Move(left, on_row_top ? row_top : H - l->Height(), l->Width(), l->Height());
+        left += l->Width() + 2;
+    }
 
-    f.HScroll.SetLeft(0);
-    // The horizontal bar sits 1 pixel above the status row, using LLat's height, and leaves room
-    // for the vertical bar.
-    f.HScroll.SetTop(H - f.HScroll.Height() - f.LLat.Height() - 1);
-    f.HScroll.SetWidth(W - f.VScroll.Width());
-
-    f.VScroll.SetLeft(W - f.VScroll.Width());
-    // The vertical bar runs from under the tool bar, measured by Cmd_New's height, down to the
-    // horizontal bar's top.
-    f.VScroll.SetTop(f.Cmd_New.Height());
-    f.VScroll.SetHeight(f.HScroll.Top() - f.VScroll.Top());
+    // The horizontal bar runs from the window's left edge to the corner, the vertical bar from
+    // under the tool bar down to it.
+    f.HScroll.Move(0, bars_y, bars_x, f.HScroll.Height());
+    f.VScroll.Move(bars_x, map_top, f.VScroll.Width(), bars_y - map_top);
 
     Pinit_Init_Scrollbars();
     Scroll_Busy = 0;
 
     // The picture keeps an odd size in both directions, so it has a centre pixel.
-    int height = f.VScroll.Height();
-    // For example, a height of 600 becomes 599, with pixel 299 at its centre.
-    if (height % 2 == 0) height -= 1;
-    int width = f.HScroll.Width();
-    if (width % 2 == 0) width -= 1;
+    // For example, a height of 600 becomes 599, with pixel 299 at its centre. Without any room it
+    // is still 1 pixel.
+    auto odd_size = [](int size) {
+        if (size < 1) return 1;
+        return size % 2 == 0 ? size - 1 : size;
+    };
     // Pic fills the space left of the vertical bar and above the horizontal bar.
-    f.Pic.Move(0, f.Cmd_New.Height(), width, height);
+    f.Pic.Move(0, map_top, odd_size(bars_x), odd_size(bars_y - map_top));
 
     f.HScroll.SetVisible(true);
     f.VScroll.SetVisible(true);
